The desktop registration tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at a temporary folder and simply unset them afterwards. A developer who runs the suite with any of these set loses that value for whatever runs later in the same process. The test for the installed program also sets and clears XDG_DATA_DIRS twice by hand, which is easy to get wrong and hides what it checks. Please make these tests leave the three variables as they found them, and drop the repeated set and clear calls. What the tests check should stay the same.

The fixture UrlHandlerRegistration changes the process environment by hand. SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown calls unsetenv for both. The installed-program test does the same with XDG_DATA_DIRS, but in its own body and twice: once around RegisterUrlHandler and once more around the DefaultHandler check. There are four setenv calls and four unsetenv calls for three variables, and each pair has to be matched by the person reading it.

The cause of the weakness is that unsetenv is not the inverse of setenv. It is only correct when the variable was absent beforehand. Suppose the tests start with XDG_DATA_DIRS set to /usr/local/share:/usr/share, as a desktop session may well do. After the installed-program test the variable is gone, so any later test in the same process that starts xdg-mime hands it a different environment from the one the developer had. With test shuffling or repetition, the portable test could be such a later test. The same loss happens to a developer's own XDG_DATA_HOME or XDG_CONFIG_HOME after every test of the fixture.

There is a second, smaller hole in the installed-program test. If RegisterUrlHandler threw between setenv and unsetenv, the first unsetenv would be skipped and XDG_DATA_DIRS would keep pointing into a temporary folder that is about to be deleted. The fixture's TearDown would not help, because it knows nothing about that variable.

I want one small RAII class, ScopedVariable, that remembers the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. The alternative closest to the present code is to save three strings in SetUp and restore them in TearDown. That would still leave XDG_DATA_DIRS as a special case for one test, and it would repeat the choice between setting and unsetting for each variable. With the class, that choice is written once, and scope decides when it happens.

The earlier value is a std::optional<std::string> because a variable that is absent and one that is set to an empty text are different states, and getenv tells them apart. If XDG_CONFIG_HOME is absent at the start, the optional stays empty and the destructor calls unsetenv, which is the result the present code gives. If it is /home/ann/cfg, the present code ends with it unset, while the new code ends with /home/ann/cfg again. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. Copying the object is deleted, because two copies would both restore.

In the fixture the two guards become members, and their order matters. Members are initialised in declaration order, and both values are built from home_.Path(), so dataHome_ and configHome_ have to follow home_. Destruction runs in reverse, so the variables are restored before the temporary folder is removed. A short comment should say this, because moving the members would otherwise look harmless. SetUp then only creates the config folder, and TearDown has nothing left to do, so it can go.

In the installed-program test a single local guard can cover the whole remainder of the body. That means XDG_DATA_DIRS is now also set while the test checks result.ok and asks whether data/applications exists. Neither check depends on it: result is already computed, and std::filesystem::exists is given a full path under home_. RegisterUrlHandler and DefaultHandler still run with XDG_DATA_DIRS equal to system, exactly as they do today, so the expected default entry is unchanged.

No new test case is needed, as the guard is plain support code and the existing expectations all stay in place with the same values. They are what pins the refactoring down: if a guard failed to set its variable, the default handler query would probably not find the entry inside the temporary folder. Changing the environment remains unsafe while other threads read it, but that holds for the present calls too, and the guards act at the same points around each test.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/command_runner.h"
 #include "support/read_file.h"
@@ -40,21 +42,38 @@
     return RunCommand(Command{"desktop-file-validate", file}, true);
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value, or
+// unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> earlier_;
+};
+
 class UrlHandlerRegistration : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("XDG_DATA_HOME", (home_.Path() + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_.Path() + "config").c_str(), 1);
-        std::filesystem::create_directories(home_.Path() + "config");
-    }
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { std::filesystem::create_directories(home_.Path() + "config"); }
     std::string DefaultHandler() {
         return RunCommand(Command{"xdg-mime", "query", "default", kUrlSchemeMimeType}, true);
     }
     testing::TempFolder home_;
+    // Declared after home_, which their values are made from.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", home_.Path() + "data"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.Path() + "config"};
 };
 
 TEST_F(UrlHandlerRegistration, PortableProgramWritesItsOwnValidEntryAndBecomesTheDefault) {
@@ -88,16 +107,13 @@
     std::filesystem::copy_file(
         std::string(SLABKIT_SOURCE_DIR) + "/resources/desktop/org.slabkit.slabkit.desktop",
         system + "applications/" + kInstalledDesktopEntry);
-    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system);
     FProgramFolders installed;
     installed.installed = true;
     const FUrlHandlerRegistration result = RegisterUrlHandler(installed, "/usr/bin/slabkit");
-    unsetenv("XDG_DATA_DIRS");
     EXPECT_TRUE(result.ok) << ::testing::PrintToString(result.lines);
     EXPECT_FALSE(std::filesystem::exists(home_.Path() + "data/applications"));
-    setenv("XDG_DATA_DIRS", system.c_str(), 1);
     EXPECT_EQ(DefaultHandler(), std::string(kInstalledDesktopEntry) + "\r\n");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
